When a picture no longer matches its reference, the test names only its worst block and the two measured numbers. That does not show whether one part moved or the whole picture shifted. The first missing picture, missing reference or size mismatch also ends the run, so the remaining pictures go unchecked. A failed comparison should leave a small picture in the test's temporary folder showing where and how strongly the blocks differ, and the failure should name that file. Those three problems should fail the test but let it go on to the next picture. The tolerances must stay as they are, and the measurement needs its own test.

The comparison inside `LookAsTheyDidWithinASubPixelTolerance` measures every channel of every block but keeps very little of it. It holds the largest single difference in `worst`, the position of that block in `worstX` and `worstY`, and a running `total` that becomes the mean. When a check fails, the reader gets one coordinate pair and two numbers. A sprite that vanished and a background that changed colour everywhere can give the same `worst`, and the reader then has to compare two pictures by eye to tell them apart.

The second weakness is how the loop ends. `ASSERT_TRUE` on the drawn picture, `ASSERT_TRUE` on the reference and the two `ASSERT_EQ` calls on the sizes all return from the test body, not just from the current iteration. If the third picture is missing, the pictures after it are never compared. After a change that affects several pictures, the developer would learn about them one run at a time.

The information that is missing already passes through the inner loop, because `d` is computed for each channel of each block. So I can draw it: one pixel per block, with each channel's brightness taken from the difference in that channel. The references already have this size, so the result lies directly over a reference in any image viewer.

I scale the brightness by the tolerance: a difference `d` becomes `d * 255 / kMaxBlockDifference`, capped at 255. Equal channels are black, and a channel is fully bright from a difference of 8 upwards. I considered painting only the blocks over the tolerance in a signal colour. That would leave an empty picture when the mean check fails while no single block is over the limit, which is just the case where a wide faint change needs to be seen. With the graded scale, a difference of 1 still shows as 31.

I move the measuring out of the test body into a `compare` function that returns a `Difference`. Filling the map inside the existing loop would need fewer lines, but then the arithmetic could only be exercised through real pictures, and those normally match, so the failure path would hardly ever run. As a function it can be given small made-up reductions. It takes the reference as a pointer to RGBA bytes, because the loaded reference is an `Image` while a made-up one is a `Reduced`, and both can supply such a pointer. The size check stays in front of the call, since `compare` relies on both sides having the same size.

The measured values must come out as they do today. The present loop replaces `worst` only when `d > worst`, so the first block in row order wins a tie. In `compare` I take the largest channel difference of a block in `most` and then apply the same strict comparison, which picks the same block. The total still adds every channel, and the divisor is still width times height times 3. The two `EXPECT_LE` checks keep their limits, and the first keeps its message.

Take a reduction of 10 by 5 blocks where every channel is 100 in the reference. In the drawn one, red is 104 in block (2, 1) and blue is 70 in block (6, 3). Under the present lines, `worst` is 30 at (48, 24) and the mean is 34 / 150, about 0.23. The first check fails and the second passes, and the change in block (2, 1) is not mentioned at all. Under the new lines those numbers are the same, but the map also has red 127 at (2, 1) and blue 255 at (6, 3), with black in the untouched blocks. The 127 is 4 * 255 / 8 after integer division.

For the other weakness, suppose the reference for `statement_03.png` is missing. At present the test stops there with "no reference: " and the path, and `statement_04.png` is not looked at. With the new lines the same text is reported through `ADD_FAILURE`, and the loop continues. I do the same for a picture that is not drawn. For the sizes I use `EXPECT_EQ` on width and height, so both pairs of numbers are reported, and then skip the comparison if either differs. The test still fails in each of these cases.

The load of the drawn picture comes before the branch that writes references, so this also affects a run that writes them. A picture that was not drawn no longer prevents the later references from being written, although the run still fails. I think that is acceptable, because the failure names the missing picture and the developer is in any case meant to look at what changed before keeping it.

The map goes to `::testing::TempDir()` under `difference_` plus the picture's name. Putting it beside the drawn picture would be handy, but other steps probably own that folder, and the reference folder is clearly the wrong place for it. The file is written only when one of the two limits is exceeded, so a passing run writes no map. A map from an earlier failure can remain in the folder, which is harmless, because a failure names the file that it has just drawn. If `writePNG` returns false, the message says that the map could not be drawn, so nobody goes looking for a file that is not there.

The new test should pin down exactly what a reader of a failure depends on: the worst value, its position in pixels rather than in blocks, the mean, and the map. The example above serves this well, because its two changed blocks lie in different rows, columns and channels. A mix-up of x and y, a forgotten factor of `kBlock` or a channel offset error would therefore show. I also check an untouched channel for 0 and the alpha byte for 255, since a map with zero alpha would look empty in a viewer.

No new header is needed. `<algorithm>`, `<cstdlib>` and the `writePNG` declaration from `Screenshot.h` cover what `compare` and the failure branch call. The comment at the top should say where the map goes and how to read it, because that is where a developer with a failing picture is likely to look first.

@@ -2,6 +2,9 @@
 // in reference/: whatever batching, filtering or precision the renderer uses, what it draws must look the same.
 // References are an eighth of the size (the mean colour of each 8 x 8 block), so a picture costs a few kilobytes
 // and a sub-pixel change stays within the tolerance while a missing, moved or recoloured part does not.
+//
+// A picture that fails the comparison leaves difference_<name> in the test's temporary folder, one pixel a block:
+// black where it equals the reference, brighter the further off it is.
 //
 // When a picture changes on purpose, write new references from a build that draws them right:
 //   ZX_WRITE_PICTURE_REFERENCES=1 build/default/tests/pictures/pictures_test
@@ -33,6 +36,14 @@
     std::vector<unsigned char> rgba;  // alpha always 255
 };
 
+// How two reductions of the same size differ.
+struct Difference {
+    int worst = 0;               // largest difference of one block in one channel
+    int worstX = 0, worstY = 0;  // that block's top left pixel in the full picture
+    double mean = 0;
+    std::vector<unsigned char> map;  // RGBA, a pixel a block; a channel is full from kMaxBlockDifference on
+};
+
 bool load(const std::string& path, Image& image)
 {
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
@@ -62,6 +73,33 @@
     return out;
 }
 
+// The reference is RGBA, top row first, and has the size of now.
+Difference compare(const Reduced& now, const unsigned char* reference)
+{
+    Difference out;
+    out.map.assign(now.rgba.size(), 255);
+    double total = 0;
+    for (int by = 0; by < now.height; ++by) {
+        for (int bx = 0; bx < now.width; ++bx) {
+            const size_t block = (size_t(by) * now.width + bx) * 4;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(now.rgba[block + c]) - int(reference[block + c]));
+                total += d;
+                most = std::max(most, d);
+                out.map[block + c] = static_cast<unsigned char>(std::min(255, d * 255 / kMaxBlockDifference));
+            }
+            if (most > out.worst) {
+                out.worst = most;
+                out.worstX = bx * kBlock;
+                out.worstY = by * kBlock;
+            }
+        }
+    }
+    out.mean = total / (double(now.width) * now.height * 3);
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string>> pictures()
 {
     std::vector<std::pair<std::string, std::string>> list;
@@ -76,13 +114,36 @@
 
 }  // namespace
 
+TEST(Pictures, ADifferenceIsMeasuredPlacedAndMapped)
+{
+    Reduced reference;
+    reference.width = 10;
+    reference.height = 5;
+    reference.rgba.assign(size_t(10) * 5 * 4, 100);
+    Reduced now = reference;
+    now.rgba[(1 * 10 + 2) * 4] = 104;     // block (2, 1), red: half the tolerance
+    now.rgba[(3 * 10 + 6) * 4 + 2] = 70;  // block (6, 3), blue: far over it
+    const Difference difference = compare(now, reference.rgba.data());
+    EXPECT_EQ(difference.worst, 30);
+    EXPECT_EQ(difference.worstX, 48);
+    EXPECT_EQ(difference.worstY, 24);
+    EXPECT_DOUBLE_EQ(difference.mean, 34.0 / 150);
+    EXPECT_EQ(difference.map[(1 * 10 + 2) * 4], 127);
+    EXPECT_EQ(difference.map[(3 * 10 + 6) * 4 + 2], 255);
+    EXPECT_EQ(difference.map[0], 0);
+    EXPECT_EQ(difference.map[3], 255);  // opaque
+}
+
 TEST(Pictures, LookAsTheyDidWithinASubPixelTolerance)
 {
     const bool write = std::getenv("ZX_WRITE_PICTURE_REFERENCES") != nullptr;
     for (const auto& [name, path] : pictures()) {
         SCOPED_TRACE(name);
         Image drawn;
-        ASSERT_TRUE(load(path, drawn)) << "not drawn: " << path;
+        if (!load(path, drawn)) {
+            ADD_FAILURE() << "not drawn: " << path;
+            continue;
+        }
         Reduced now = reduce(drawn);
         const std::string referencePath = std::string(ZX_PICTURE_REFERENCES) + "/" + name;
         if (write) {
@@ -90,27 +151,21 @@
             continue;
         }
         Image reference;
-        ASSERT_TRUE(load(referencePath, reference)) << "no reference: " << referencePath;
-        ASSERT_EQ(reference.width, now.width);
-        ASSERT_EQ(reference.height, now.height);
-        int worst = 0, worstX = 0, worstY = 0;
-        double total = 0;
-        for (int y = 0; y < now.height; ++y) {
-            for (int x = 0; x < now.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    size_t i = (size_t(y) * now.width + x) * 4 + c;
-                    int d = std::abs(int(now.rgba[i]) - int(reference.rgba[i]));
-                    total += d;
-                    if (d > worst) {
-                        worst = d;
-                        worstX = x * kBlock;
-                        worstY = y * kBlock;
-                    }
-                }
-            }
+        if (!load(referencePath, reference)) {
+            ADD_FAILURE() << "no reference: " << referencePath;
+            continue;
         }
-        const double mean = total / (double(now.width) * now.height * 3);
-        EXPECT_LE(worst, kMaxBlockDifference) << "block at (" << worstX << ", " << worstY << ") from the top left";
-        EXPECT_LE(mean, kMaxMeanDifference);
+        EXPECT_EQ(reference.width, now.width);
+        EXPECT_EQ(reference.height, now.height);
+        if (reference.width != now.width || reference.height != now.height) continue;
+        const Difference difference = compare(now, &reference.rgba[0]);
+        EXPECT_LE(difference.worst, kMaxBlockDifference)
+            << "block at (" << difference.worstX << ", " << difference.worstY << ") from the top left";
+        EXPECT_LE(difference.mean, kMaxMeanDifference);
+        if (difference.worst > kMaxBlockDifference || difference.mean > kMaxMeanDifference) {
+            const std::string mapPath = ::testing::TempDir() + "difference_" + name;
+            const bool written = writePNG(mapPath, difference.map.data(), now.width, now.height);
+            ADD_FAILURE() << (written ? "differences drawn in " : "differences could not be drawn in ") << mapPath;
+        }
     }
 }
